The recovery code decides in many separate places whether a cure is still available. Each function tests its own flag, sets its own flag and requests its own state, sometimes asking "still open?" and sometimes "already used?". The agent code ranges that change an exception are likewise buried in a row of conditions. A cure that forgets its flag repeats until the exception count ends the run, so these rules should be easy to check together. Please restructure the recovery so that its cures and agent code conversions can be read as rules. Every outcome, request order and log text must stay as it is.

The comment at the top of the recovery code names the danger: the cures hand over to each other, and one that did not set its flag would repeat until the exception count ends the run. The code does nothing to make that easy to check. To see that the chain terminates, I have to read six functions and work out for each one which flag closes it, which flag it sets and which state it requests.

The six are not written alike either. RetryBootstrapperUpdate, RecoverClientUpdate, RecoverRepeatedFailure and RecoverLaunch test for a flag that is not set and then act. RedoAgentStage and RecoverAgentUpdate test for a flag that is set, hand over, and act afterwards. Both forms are correct, but the reader has to flip the condition from one function to the next, and that is where a mistake in a new cure would slip through.

The facts behind each cure are small and regular. There is a flag that closes it, a state it requests, and usually a flag that it sets. For three cures the closing flag and the set flag are the same: agentUpdateFailed, clientUpdateFailed and agentUpdateWanted. For the setup update they differ, because updateChecked closes it while the cure sets checkForUpdate. For the agent stage agentInstalled closes it and verifyAgentPackage is set. The client update before a second launch only tests clientUpdateDone and sets nothing.

That regularity suggests a small struct, Cure, with pointers to the two flags, and one function, TakeCure, that tests the closing flag, sets the other and requests the state. The flags are public bool members of Bootstrap and RequestState is public as well, so this can live in the unnamed namespace without any change to the class. The six cures then stand next to each other as constants, and a missing flag is visible there at once.

I considered a single loop over an ordered list of cures, but the order is not one list. It depends on the failed state, on agentUpdateFailed, and on code 37, which must not be answered by a setup update. The member functions therefore keep the order, and only the taking of a cure moves into TakeCure. Its result tells the caller whether to go on to the next one.

One detail of order matters for the log. RecoverAgentUpdate writes the warning "Failed to update agent. Continuing on." before it sets the flag and before it requests STATE_CHECK_CLIENT. If the caller logged after TakeCure returned, the warning could land behind anything RequestState logs. So the cure carries an optional notice, and TakeCure writes it first. The other five cures have no notice and log nothing new.

RecoverRepeatedFailure has a second action: agentManager_->ResetReportedValues() runs after the request for STATE_UPDATE_AGENT. I leave that call in the function, inside the branch where TakeCure succeeded, so it still follows the request and still happens only when the cure is taken. Putting a callback into Cure for one user would cost more than it explains.

With the cures written this way, two detours show up. RecoverLaunch hands over to RecoverClientUpdate when clientUpdateFailed is set, but with that flag set RecoverClientUpdate does nothing except call RecoverRepeatedFailure, which is also what the next line of RecoverLaunch does. The two branches are the same, so one call is enough. Similarly, RecoverRepeatedFailure calls RecoverAgentUpdate only when agentUpdateFailed is set, and that leads straight to RedoAgentStage, so it can call RedoAgentStage itself. The comment above RecoverAgentUpdate mentions that caller and has to change with it.

Take a launch that fails with secondary logon enabled, clientUpdateDone and clientUpdateFailed set, and agentUpdateWanted not set. Today RecoverLaunch skips the client update and goes through RecoverClientUpdate to RecoverRepeatedFailure, which sets agentUpdateWanted, requests STATE_UPDATE_AGENT and resets the reported values. Afterwards TakeCure refuses kClientUpdate, RecoverRepeatedFailure is called directly, and kAgentUpdate yields the same flag, the same request and the same reset.

ConvertException has the same problem in another form. Its four agent ranges are literals inside conditions with three different consequences. Codes 800 to 810 are thrown on unchanged, 2602 is thrown as setup code 13 with its details, and 2200 to 2299 as well as 1 to 2 become 74 and 92 with empty details for the recovery to act on. A table of ranges with an outcome and a setup code states this directly. The ranges do not overlap, so the order of the rows does not decide anything, but I keep it anyway.

For example, an agent exception with code 2250 and some details gives a converted exception with code 74 and no details, and the function returns true, both before and after. Agent code 2300 lies just outside the range, matches no row, is not setup code 75 either, and so is left unconverted as it is today. The rule for code 75 depends on IsSetupMode() and not on an agent code, so it stays an ordinary condition after the table.

Two setup codes are used in more than one place and deserve names. 92 is produced by the conversion and tested in RecoverFromException, and 37 is thrown by RecoverLaunch and excluded in RetryBootstrapperUpdate. If one side changed alone, the link would break silently. The other codes appear once each in these rules, so a name would add nothing to them.

The unregistered client check does not fit Cure, because it is counted rather than closed by a flag. It gets a named limit of four, tested with less-than, in place of the comparison with three. With the counter at 3 a failure still goes back to STATE_CHECK_CLIENT, and with the counter at 4 the exception is still thrown, so the fifth failure ends the run as before.

The closing flags of kSetupUpdate, kAgentExtraction and kClientUpdate are not set by taking the cure. The existing comments say that DoUpdateBootstrapper and DoExtractAgent set the first two, and DoUpdateClient probably sets clientUpdateDone, which still has to be checked. I note the exception beside the constants. A test should pin down the sequence of requested states for repeated failures, the flags after each step, the edges of the agent ranges such as 810 and 811, and the fourth and fifth failure of the unregistered client check.

@@ -3,8 +3,9 @@
  * and the exception count, translated to another code where that changes the cure, and then
  * answered according to the state it came from. A cure is a request for an earlier or a later
  * state, while throwing again from here means that no cure is left. Flags on Bootstrap remember
- * which cures were tried. The cures hand over to each other, from client to agent to setup, so one
- * that did not set its flag would repeat until the exception count ends the run.
+ * which cures were tried, and each Cure names the flag that closes it. The cures hand over to each
+ * other, from client to agent to setup, so one whose flag is never set would repeat until the
+ * exception count ends the run.
  */
 #include "bootstrapper/bootstrap.h"
 #include "bootstrapper/bootstrap_log.h"
@@ -23,11 +24,70 @@
 // The per-thread error code of a full disk.
 constexpr uint32_t kDiskFullError = 11;
 
+// The setup code that redoes the agent stage, whatever state failed.
+constexpr int32_t kRedoAgentCode = 92;
+// The setup code of a disabled secondary logon service; a setup update is not tried for it.
+constexpr int32_t kSecondaryLogonCode = 37;
+// So many failures of the unregistered client check go back to the client check.
+constexpr int32_t kMaximumUnregisteredClientRetries = 4;
+
+enum class AgentErrorOutcome {
+    kRethrow,    // no cure: the agent's own error is thrown on
+    kThrowAs,    // no cure: the setup code is thrown with the agent's details
+    kRecoverAs,  // the recovery acts on the setup code, without details
+};
+
+struct AgentErrorRule {
+    int32_t low;
+    int32_t high;
+    AgentErrorOutcome outcome;
+    int32_t setupCode;  // not used by kRethrow
+};
+
+constexpr AgentErrorRule kAgentErrorRules[] = {
+    {800, 810, AgentErrorOutcome::kRethrow, 0},
+    {2602, 2602, AgentErrorOutcome::kThrowAs, 13},
+    {2200, 2299, AgentErrorOutcome::kRecoverAs, 74},
+    {1, 2, AgentErrorOutcome::kRecoverAs, kRedoAgentCode},
+};
+
 // Both bounds are inclusive, and the agent code counts only when the exception carries
 // kAgentErrorCode; a setup code that happens to lie in the range does not match.
 bool IsAgentError(const BootstrapperException& exception, int32_t low, int32_t high) {
     return exception.code == kAgentErrorCode && exception.agentCode >= low &&
            exception.agentCode <= high;
+}
+
+// A cure that is open until a flag on Bootstrap is set.
+struct Cure {
+    bool Bootstrap::*closedBy;
+    int32_t state;                     // what taking the cure requests
+    bool Bootstrap::*marks = nullptr;  // what taking the cure sets
+    const char* notice = nullptr;      // the warning logged when the cure is taken
+};
+
+// Taking a cure closes it, except for kSetupUpdate, kAgentExtraction and kClientUpdate, whose
+// flags are left to the state handlers.
+constexpr Cure kSetupUpdate = {&Bootstrap::updateChecked, STATE_UPDATE_BOOTSTRAPPER,
+                               &Bootstrap::checkForUpdate};
+constexpr Cure kAgentExtraction = {&Bootstrap::agentInstalled, STATE_EXTRACT_AGENT,
+                                   &Bootstrap::verifyAgentPackage};
+constexpr Cure kSkipAgentUpdate = {&Bootstrap::agentUpdateFailed, STATE_CHECK_CLIENT,
+                                   &Bootstrap::agentUpdateFailed,
+                                   "Failed to update agent. Continuing on."};
+constexpr Cure kSkipClientUpdate = {&Bootstrap::clientUpdateFailed, STATE_LAUNCH_CLIENT,
+                                    &Bootstrap::clientUpdateFailed};
+constexpr Cure kAgentUpdate = {&Bootstrap::agentUpdateWanted, STATE_UPDATE_AGENT,
+                               &Bootstrap::agentUpdateWanted};
+constexpr Cure kClientUpdate = {&Bootstrap::clientUpdateDone, STATE_UPDATE_CLIENT};
+
+// False when the cure is closed: nothing has changed then, and the caller goes on to the next.
+bool TakeCure(Bootstrap& bootstrap, const Cure& cure) {
+    if (bootstrap.*cure.closedBy) return false;
+    if (cure.notice) HLVN_LOG(Log(), kWarning) << cure.notice;
+    if (cure.marks) bootstrap.*cure.marks = true;
+    bootstrap.RequestState(cure.state);
+    return true;
 }
 
 }  // namespace
@@ -72,18 +132,20 @@
 
 bool Bootstrap::ConvertException(const BootstrapperException& exception,
                                  std::unique_ptr<BootstrapperException>* converted) {
-    // Agent codes 800 to 810 and 2602 have no recovery: they leave by a throw, so
-    // RecoverFromException is not reached. The other matches fill converted and return true, which
-    // lets the recovery act on the new code.
-    if (IsAgentError(exception, 800, 810)) throw exception.Copy();
-    if (IsAgentError(exception, 2602, 2602)) throw BootstrapperException(13, exception.details);
-    if (IsAgentError(exception, 2200, 2299)) {
-        *converted = std::make_unique<BootstrapperException>(74, ErrorDetails{});
-        return true;
-    }
-    if (IsAgentError(exception, 1, 2)) {
-        *converted = std::make_unique<BootstrapperException>(92, ErrorDetails{});
-        return true;
+    // A rule without a cure leaves by a throw, so RecoverFromException is not reached. The other
+    // matches fill converted and return true, which lets the recovery act on the new code.
+    for (const AgentErrorRule& rule : kAgentErrorRules) {
+        if (!IsAgentError(exception, rule.low, rule.high)) continue;
+        switch (rule.outcome) {
+            case AgentErrorOutcome::kRethrow:
+                throw exception.Copy();
+            case AgentErrorOutcome::kThrowAs:
+                throw BootstrapperException(rule.setupCode, exception.details);
+            case AgentErrorOutcome::kRecoverAs:
+                *converted =
+                    std::make_unique<BootstrapperException>(rule.setupCode, ErrorDetails{});
+                return true;
+        }
     }
     if (exception.code == 75 && !IsSetupMode()) {
         *converted = std::make_unique<BootstrapperException>(77, exception.details);
@@ -95,7 +157,7 @@
 void Bootstrap::RecoverFromException(const BootstrapperException& exception) {
     // Code 92, which agent codes 1 and 2 are turned into, redoes the agent stage whatever state
     // failed, so it must be tested before the switch.
-    if (exception.code == 92) return RedoAgentStage(exception);
+    if (exception.code == kRedoAgentCode) return RedoAgentStage(exception);
     switch (currentState_) {
         case STATE_UPDATE_BOOTSTRAPPER:
         case STATE_EXTRACT_AGENT:
@@ -109,9 +171,9 @@
         case STATE_LAUNCH_CLIENT:
             return RecoverLaunch(exception);
         case STATE_CHECK_UNREGISTERED_CLIENT:
-            // The counter starts at 0 and is tested before it is raised, so four failures go back
-            // to the client check and the fifth ends the run.
-            if (unregisteredClientRetries <= 3) {
+            // This cure is counted, not closed by a flag. The counter starts at 0 and is tested
+            // before it is raised, so the failure after the last allowed retry ends the run.
+            if (unregisteredClientRetries < kMaximumUnregisteredClientRetries) {
                 ++unregisteredClientRetries;
                 RequestState(STATE_CHECK_CLIENT);
                 return;
@@ -126,11 +188,7 @@
 // path is taken at most once, also when the query itself fails; code 37 is not retried.
 void Bootstrap::RetryBootstrapperUpdate(const BootstrapperException& exception) {
     // A newer setup may fix the failure.
-    if (!updateChecked && exception.code != 37) {
-        checkForUpdate = true;
-        RequestState(STATE_UPDATE_BOOTSTRAPPER);
-        return;
-    }
+    if (exception.code != kSecondaryLogonCode && TakeCure(*this, kSetupUpdate)) return;
     throw exception.Copy();
 }
 
@@ -138,28 +196,18 @@
 // setup update is next. Otherwise extraction runs again, with verification requested for the
 // package if one is installed.
 void Bootstrap::RedoAgentStage(const BootstrapperException& exception) {
-    if (agentInstalled) return RetryBootstrapperUpdate(exception);
-    verifyAgentPackage = true;
-    RequestState(STATE_EXTRACT_AGENT);
+    if (!TakeCure(*this, kAgentExtraction)) RetryBootstrapperUpdate(exception);
 }
 
 // The first failure is passed over, because the client may still work with the present agent. A
-// later call, which also comes from RecoverRepeatedFailure, moves on to the agent stage.
+// later one moves on to the agent stage.
 void Bootstrap::RecoverAgentUpdate(const BootstrapperException& exception) {
-    if (agentUpdateFailed) return RedoAgentStage(exception);
-    HLVN_LOG(Log(), kWarning) << "Failed to update agent. Continuing on.";
-    agentUpdateFailed = true;
-    RequestState(STATE_CHECK_CLIENT);
+    if (!TakeCure(*this, kSkipAgentUpdate)) RedoAgentStage(exception);
 }
 
 void Bootstrap::RecoverClientUpdate(const BootstrapperException& exception) {
-    if (!clientUpdateFailed) {
-        // One failed client update is passed over: the launcher starts without it.
-        clientUpdateFailed = true;
-        RequestState(STATE_LAUNCH_CLIENT);
-        return;
-    }
-    RecoverRepeatedFailure(exception);
+    // One failed client update is passed over: the launcher starts without it.
+    if (!TakeCure(*this, kSkipClientUpdate)) RecoverRepeatedFailure(exception);
 }
 
 void Bootstrap::RecoverRepeatedFailure(const BootstrapperException& exception) {
@@ -167,25 +215,22 @@
         throw BootstrapperException(100, {});
     // An agent update is tried once before the heavier cures. If DoExtractAgent already asked for
     // one, the flag is set and this step is skipped.
-    if (!agentUpdateWanted) {
-        agentUpdateWanted = true;
-        RequestState(STATE_UPDATE_AGENT);
+    if (TakeCure(*this, kAgentUpdate)) {
         agentManager_->ResetReportedValues();
         return;
     }
-    if (agentUpdateFailed) return RecoverAgentUpdate(exception);
+    // A failed agent update was already passed over, so the agent stage is next.
+    if (agentUpdateFailed) return RedoAgentStage(exception);
     RetryBootstrapperUpdate(exception);
 }
 
 void Bootstrap::RecoverLaunch(const BootstrapperException& exception) {
-    if (!environment_->IsSecondaryLogonEnabled()) throw BootstrapperException(37, {});
+    if (!environment_->IsSecondaryLogonEnabled())
+        throw BootstrapperException(kSecondaryLogonCode, {});
     // A launch that failed before a client update was tried gets one; DoUpdateClient then requests
     // the launch again.
-    if (!clientUpdateDone) {
-        RequestState(STATE_UPDATE_CLIENT);
-        return;
-    }
-    if (clientUpdateFailed) return RecoverClientUpdate(exception);
+    if (TakeCure(*this, kClientUpdate)) return;
+    // Whether that update failed makes no difference to the cures that are left.
     RecoverRepeatedFailure(exception);
 }
 
